When the engine's load diagnostic is too long for the initial buffer, and either memory for the larger buffer runs out or the repeated call gives no text, ZelTakeEngineLoadDiagnostic drops the beginning it already received and reports the caller's fallback. Separately, when a new diagnostic cannot be stored or an old one cannot be cleared for want of memory, the thread keeps the text of an earlier load, which then passes for the current reason. Keep the engine's cut text in the first case, still returning true, and leave the thread's text empty in the second. A wrong reason misleads more than a short or missing one.

ZelTakeEngineLoadDiagnostic starts with a std::vector of 512 characters and calls _GetLoadDiagnostic. If the result is 3 and the reported length is larger than the buffer but below 16777216, it resizes that vector and calls the engine once more. Only after this does it check the result and the first character. So the first answer, which is already a usable though cut text, is never judged on its own whenever a second call is due.

That leads to two ways of losing it. If buffer.resize throws, control goes to an empty catch block, and the function goes on to store the fallback and return false. If the second call returns something other than 0 or 3, the condition fails and the outcome is the same. In both cases the engine did give a diagnostic, and the return value says that it did not.

The other half of the problem is in ZelSetLoadDiagnostic. It traces the text and then copies it into the thread's string, and the catch block does nothing beyond its comment. CZelString raises its memory error before it changes the block, so after a failed Copy the string still holds whatever was there before. zelMapGetLoadDiagnostic then returns the reason of an earlier load as if it belonged to the latest one. The comment is right that the trace keeps the reason, but an application that reads the text through the API gets the wrong one.

ZelClearLoadDiagnostic has the same shape. Copying "" into the string resizes it to one element, which goes through realloc, and a refused realloc raises. Shrinking a block hardly ever fails in practice, but if it does, the old text survives a load that succeeded. I want both catch blocks to follow the same rule, so that the guarantee does not depend on which function hit the failure.

For the engine text, I give the first call an array of its own, first, and use a separate vector for the repeated call. Resizing the same vector more carefully would handle the failed allocation, but not a second call that overwrites part of the buffer and then reports an error. With two buffers, the first answer stays intact whatever the second attempt does. Putting first on the stack also means that a diagnostic of up to 511 characters is fetched without any allocation by this function. Today even the initial vector of 512 can fail and cost us the engine's text.

Whether an answer counts as text is now asked twice, so I move that condition into a small helper, GaveText, which accepts results 0 and 3 with a non-empty text exactly as the present condition does. The whole text is preferred when the second call gives one. Otherwise the flag given, set from the first answer, decides between first and the fallback. The terminator is still written into the last element of each buffer before it is examined.

For the stale text, the repair must not itself need memory. Calling Copy with an empty text in the catch block would go through the same resize that may just have failed. EmptyInPlace instead writes a terminator at the start of the block the string already owns, and it checks GetSize first, because asking a string without a block for its pointer would allocate one. The non-const GetPtr also makes the string forget its remembered length, so the next GetLen measures 0. I considered storing as much of the new text as the old block can hold, but how much survives would then depend on the length of an unrelated earlier message.

Take an engine text that needs 1300 characters including the terminator. The first call returns 3, fills 511 characters and sets the length to 1300. If the larger buffer cannot be had, the present lines store the fallback and return false, while the new lines store those 511 characters and return true. If the second call returns 0 with the full text, both versions store all 1299 characters and return true.

For the second case, suppose the thread holds "a.map:3:1: bad card" and the next load fails with a longer reason that cannot be stored. Today a copy yields "a.map:3:1: bad card" again. Afterwards it yields an empty text, and the new reason is in the trace if tracing is on. If GetValue itself throws, there is no string to empty, so the pointer stays null and the catch block leaves it alone.

Some edges deserve attention. A second call that returns 0 but an empty text now also leads to the cut first text instead of the fallback, which fits the rule that the engine did give one. An engine that returns 3 with nothing in the first buffer still gets its second chance, because the retry does not depend on given. Lengths of 16777216 or more still go without a retry and use the cut text. If the whole text is fetched but then cannot be stored, the function returns true and the stored text is empty.

A test can pin down the first part with a stand-in assigned to _GetLoadDiagnostic that answers 3 with length 1300 on the first call and an error on the second. It should expect true and the 511-character beginning from ZelCopyLoadDiagnostic. A companion case where the second call succeeds should still expect the full text. The storage failure needs a realloc that can be made to fail, so it is harder to test, and whether the test program has such a hook still has to be checked.

@@ -3,7 +3,8 @@
  * asks the engine first and falls back to the caller's text; both ways end in
  * ZelSetLoadDiagnostic, which traces the text before storing it. The store exists only between
  * ZelLoadDiagnosticInit and ZelLoadDiagnosticFini; outside that span setting still traces,
- * clearing does nothing and copying yields an empty text.
+ * clearing does nothing and copying yields an empty text. When memory runs out while a text is
+ * stored or cleared, the thread's text becomes empty: that of an earlier load never stays behind.
  */
 #include "map/load_diagnostic.h"
 
@@ -20,6 +21,11 @@
 // Exists from module start-up to shut-down; each thread touches only its own value.
 CZelTls<CZelString<char>, const CZelString<char>&>* s_pDiagnostic = nullptr;
 
+// Empties `text` within the block it already has, so that this needs no memory.
+void EmptyInPlace(CZelString<char>& text) noexcept {
+    if (text.GetSize()) *text.GetPtr() = '\0';
+}
+
 void Trace(const char* text) {
     if (!vrsg_pTrace) return;
     const char* line = text;
@@ -32,6 +38,9 @@
         if (*line == '\n') ++line;
     }
 }
+
+// True when an engine call with result `rc` left a text in `text`; with 3 the text may be cut.
+bool GaveText(int rc, const char* text) { return (rc == 0 || rc == 3) && text[0]; }
 }  // namespace
 
 void ZelLoadDiagnosticInit() { s_pDiagnostic = new CZelTls<CZelString<char>, const CZelString<char>&>(CZelString<char>()); }
@@ -45,35 +54,46 @@
     if (!text) text = "";
     Trace(text);
     if (!s_pDiagnostic) return;
+    CZelString<char>* stored = nullptr;
     try {
-        Copy(*s_pDiagnostic->GetValue(), text);
+        stored = s_pDiagnostic->GetValue();
+        Copy(*stored, text);
     } catch (...) {
-        // Out of memory: the trace keeps the reason.
+        // Out of memory: the trace keeps the reason, and the text of an earlier load must not
+        // pass for it.
+        if (stored) EmptyInPlace(*stored);
     }
 }
 
 bool ZelTakeEngineLoadDiagnostic(const char* fallback) noexcept {
     if (_GetLoadDiagnostic) {
+        // Kept apart from the buffer of the repeated call, so that its text survives when that
+        // call fails.
+        char first[512] = "";
+        bool given = false;
         try {
-            std::vector<char> buffer(512);
-            unsigned length = static_cast<unsigned>(buffer.size());
-            int rc = _GetLoadDiagnostic(buffer.data(), &length);
-            // The engine reports the size it needs with rc 3: for length 1300 the buffer grows
-            // from 512 to 1300 and the call is repeated once. Lengths of 16777216 or more are not
-            // retried.
-            if (rc == 3 && length > buffer.size() && length < (1u << 24)) {
-                buffer.resize(length);
-                length = static_cast<unsigned>(buffer.size());
-                rc = _GetLoadDiagnostic(buffer.data(), &length);
-            }
-            // A result of 3 is accepted below, so the text may be cut; this guarantees a
-            // terminator.
-            buffer.back() = '\0';
-            if ((rc == 0 || rc == 3) && buffer[0]) {
-                ZelSetLoadDiagnostic(buffer.data());
-                return true;
+            unsigned length = sizeof(first);
+            int rc = _GetLoadDiagnostic(first, &length);
+            // The text may be cut; this guarantees a terminator.
+            first[sizeof(first) - 1] = '\0';
+            given = GaveText(rc, first);
+            // The engine reports the size it needs with rc 3: for length 1300 the call is repeated
+            // once with a buffer of 1300. Lengths of 16777216 or more are not retried.
+            if (rc == 3 && length > sizeof(first) && length < (1u << 24)) {
+                std::vector<char> whole(length);
+                rc = _GetLoadDiagnostic(whole.data(), &length);
+                whole.back() = '\0';
+                if (GaveText(rc, whole.data())) {
+                    ZelSetLoadDiagnostic(whole.data());
+                    return true;
+                }
             }
         } catch (...) {
+            // No memory for the whole text: the cut one is used below.
+        }
+        if (given) {
+            ZelSetLoadDiagnostic(first);
+            return true;
         }
     }
     ZelSetLoadDiagnostic(fallback);
@@ -82,10 +102,12 @@
 
 void ZelClearLoadDiagnostic() noexcept {
     if (!s_pDiagnostic) return;
+    CZelString<char>* text = nullptr;
     try {
-        CZelString<char>* text = s_pDiagnostic->GetValue();
+        text = s_pDiagnostic->GetValue();
         if (text->GetLen()) Copy(*text, "");
     } catch (...) {
+        if (text) EmptyInPlace(*text);
     }
 }
 
